The global settings tests do not check that a load leaves rows already stored in Config as they are and adds rows only for missing keys. Cover a repeated load and a partly filled Config, because a mistake there would silently overwrite what a shop has configured.

LoadGlobalConfig promises that missing keys are inserted with their defaults. The present check on CheckBox_SyncRiZhi pins the insertion: the key has no row beforehand, and after the load it reads back as "-1", the stored text of a true flag. Nothing follows that check, so the test ends after a single load. The opposite half of the promise, that a key which already has a row is left alone, stays unpinned in the table itself. A shop is normally in that second state, since its Config is already filled when the program starts.

I want two situations covered. The first is a repeated load over a complete Config, which belongs at the end of the existing test because the table is already full there; the count has to stay at 50. The second is a Config holding only some keys, which needs a test of its own. I set the title and the CheckBox_SyncRiZhi flag, confirm that there are 2 rows, load, and expect 50. A count of rows by key name would be more direct, but it needs the column names of Config, which I would have to check first. The total count together with GetConfigStr gives enough.

The stored values must differ from their defaults, otherwise an overwrite would go unnoticed. The flag shows this well: with no row, a load leaves "-1" in the table, whereas with false stored beforehand the row must still read "0" and SyncRiZhiOn must be false. The title "新店名" must come back unchanged from both the snapshot and the table. I also check JinZhi, which has no row before the load, so that the test shows its default of 2 arriving beside the stored values.

The settings snapshot is shared by the whole process, so a title left in it could reach a later test that expects an empty one before its first load. The new test therefore ends with PublishSettings({}), as the test before it does. The program itself does not change; these cases only hold it to what the header already states.

@@ -56,6 +56,9 @@
   EXPECT_EQ(CurrentSettings()->CurHostID, "LocalHost");
   // A true flag is stored as the text "-1".
   EXPECT_EQ(GetConfigStr(*db, "CheckBox_SyncRiZhi", ""), "-1");
+  // A second load finds every key in place and adds no row.
+  LoadGlobalConfig(*db, ini, key);
+  EXPECT_EQ(configRows(), 50);
 }
 
 TEST_F(GlobalConfigTest, ColourMustBeWholeNumberAndPageIsTrimmed) {
@@ -86,6 +89,23 @@
   EXPECT_EQ(CurrentSettings()->MoneyFormat, "0.##");
   EXPECT_EQ(CurrentSettings()->NetDBIP, "10.0.0.9");
   // The changed runtime fields are published away so they do not carry into other tests.
+  PublishSettings({});
+}
+
+TEST_F(GlobalConfigTest, PartlyFilledConfigKeepsItsValuesAndGetsTheMissingKeys) {
+  // Both stored values differ from their defaults, an empty title and a true flag.
+  SetConfigStr(*db, "LabeledEdit_PiaoTitle", "新店名");
+  SetConfigBool(*db, "CheckBox_SyncRiZhi", false);
+  ASSERT_EQ(configRows(), 2);
+  LoadGlobalConfig(*db, ini, key);
+  EXPECT_EQ(configRows(), 50);
+  EXPECT_EQ(CurrentSettings()->PiaoTitle, "新店名");
+  EXPECT_FALSE(CurrentSettings()->SyncRiZhiOn);
+  EXPECT_EQ(GetConfigStr(*db, "LabeledEdit_PiaoTitle", ""), "新店名");
+  EXPECT_EQ(GetConfigStr(*db, "CheckBox_SyncRiZhi", ""), "0");
+  // A key without a row still gets its default.
+  EXPECT_EQ(CurrentSettings()->JinZhi, 2);
+  // The title is published away so it does not carry into other tests.
   PublishSettings({});
 }
 
